Echoing a character outside 32..126 to the debug port costs a full printf-style format, and the echo handles every character the sources read. A feed with many control or high codes pays this cost on each of them, in the same loop that serves the sources. Make echoing these codes cheap, and keep the echoed text exactly as it is today.

Echo runs once per character: the sources call it with each character of their text. For a code from 32 to 126 it stores one byte and is done. For any other code it calls std::snprintf with "[%02X]", so the library parses a format string and goes through its general integer conversion to produce at most six bytes. On a feed that is mostly binary, that call is probably the largest part of the work Echo does itself, and it is repeated for every such character.

The text needed is very narrow. The value is masked to 16 bits, so there are two, three or four uppercase hex digits between brackets. A few shifts and a lookup in a digit string cover this completely. I prefer that to a precomputed table of pieces: the mask allows 65536 values, so a table would either be large or need a second path for codes above 255. std::to_chars would avoid the format string, but it writes lowercase digits without padding, so both would have to be corrected afterwards.

EchoPiece contains the same range test and the same format string, and it is the function that states what a character is echoed as. If only Echo changed, the same text would be produced by two different pieces of code that could drift apart. I therefore put the formatting in one file-local function, FormatPiece, which writes into a caller's buffer and returns the length, and both functions use it. Echo should not call EchoPiece instead, because that would build a std::string for each character when a small stack buffer is enough.

The digit count is where a mistake would be easy. "%02X" pads to two digits but grows when the value needs more, so the third digit must appear only above 0xFF and the fourth only above 0xFFF. Today code 10 gives "[0A]" with length 4, and 0x20AC gives "[20AC]" with length 6. With FormatPiece, 10 skips both optional digits and still gives "[0A]", while 0x20AC writes 2, 0, A, C and still gives "[20AC]". A negative value such as -1 is masked to 0xFFFF before any digit is taken, so it remains "[FFFF]". The returned length matters as much as the bytes, because Echo compares it with room_ to decide whether to start a line and passes it to Send.

FormatPiece writes no terminating zero, so a six-byte buffer is sufficient, and EchoPiece has to build its string from the pointer and the length. Existing tests already check EchoPiece for 10 and 'A'. Useful additions would be the edges of the printable range, 31, 32, 126 and 127, and the points where the digit count changes: 0xFF, 0x100, 0xFFF and 0x1000, plus -1. Since Echo shares the function, those cases also cover the pieces it sends.

@@ -26,6 +26,29 @@
 constexpr int kMaxKeysPerPass = 4096;
 // Dropped echo is reported at most this often.
 constexpr int64_t kDropLogIntervalMs = 10000;
+// The longest text of one echoed character, "[FFFF]".
+constexpr int kMaxPieceLength = 6;
+
+// Writes the text `ch` is echoed as into `piece`, which holds kMaxPieceLength characters, and
+// returns its length; no terminating zero is written. Runs for every echoed character, so the
+// "[%02X]" form is built by hand.
+int FormatPiece(int ch, char* piece) {
+  if (ch >= 32 && ch <= 126) {
+    piece[0] = static_cast<char>(ch);
+    return 1;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Masking to 16 bits leaves at most four digits; a byte such as 10 becomes "[0A]".
+  const unsigned code = static_cast<unsigned>(ch) & 0xFFFFu;
+  int length = 0;
+  piece[length++] = '[';
+  if (code > 0xFFFu) piece[length++] = kHexDigits[code >> 12];
+  if (code > 0xFFu) piece[length++] = kHexDigits[(code >> 8) & 0xFu];
+  piece[length++] = kHexDigits[(code >> 4) & 0xFu];
+  piece[length++] = kHexDigits[code & 0xFu];
+  piece[length++] = ']';
+  return length;
+}
 
 }  // namespace
 
@@ -101,12 +124,9 @@
 }
 
 std::string KDebugPort::EchoPiece(int ch) {
-  if (ch >= 32 && ch <= 126) return std::string(1, static_cast<char>(ch));
-  char piece[16];
-  // Masking to 16 bits keeps the piece at most "[FFFF]", six bytes; a byte such as 10 becomes
-  // "[0A]".
-  std::snprintf(piece, sizeof piece, "[%02X]", static_cast<unsigned>(ch) & 0xFFFFu);
-  return piece;
+  char piece[kMaxPieceLength];
+  const int length = FormatPiece(ch, piece);
+  return std::string(piece, static_cast<size_t>(length));
 }
 
 void KDebugPort::Send(const char* bytes, size_t count) {
@@ -155,13 +175,8 @@
 
 void KDebugPort::Echo(int sourceIndex, int ch) {
   if (!active_ || !Shows(sourceIndex)) return;
-  char piece[16];
-  int length = 1;
-  if (ch >= 32 && ch <= 126) {
-    piece[0] = static_cast<char>(ch);
-  } else {
-    length = std::snprintf(piece, sizeof piece, "[%02X]", static_cast<unsigned>(ch) & 0xFFFFu);
-  }
+  char piece[kMaxPieceLength];
+  const int length = FormatPiece(ch, piece);
   // Reset sets room_ to 0, so the first echo after it always starts a line.
   if (length > room_) StartLine();
   Send(piece, static_cast<size_t>(length));
